An enumeration constant described without a value keeps an Empty one, so whoever reads the description finds no number for it. In the platform's own enumerations such a constant counts on from the one before it, or starts at 0. Descriptions should do the same, so that authors need not spell out consecutive numbers and keep them in step by hand. Constants that have a value keep it. Where counting on is impossible, because the previous value is not a Long, Integer or Byte or the result would exceed a Long, creation should fail with error 13 or 6, naming the constant.

`TypeDesc::Enum` takes the name and the constants and moves both into the new description without looking at the constants. `ConstantInfo::value` is a `Variant`, and a default `Variant` is Empty. A constant written with only its name therefore compiles, is accepted, and sits in the description with an Empty value. Nothing at the point of creation tells the author that the number is missing.

On the platform, leaving the value out of an enumeration constant is ordinary and has a defined meaning: the first such constant is 0, and a later one is one more than its predecessor. The callers I know of, such as `eShutDown` and `enumRelationship`, wrap every constant in `Variant(int32_t{...})`. That suits constants that mirror a C++ enumeration, but it is needless work for a plain run of numbers, and inserting a constant in the middle means renumbering the rest by hand.

The right place for the rule is the factory. It sees the complete list in order, and every reader of the constants gets finished values afterwards. Resolving the number when a constant is read would need the neighbouring constants as well, and each reader would have to repeat the rule. `Enum` also receives its vector by value, so I can fill in the numbers there without touching a list that the caller has copied in.

The work goes into a file-local function, `NumberConstants`, which walks the list once and carries the number that the next constant would take. The carried number starts at 0. When a constant's value is Empty, the constant receives the carried number as a Long, the type the library's enumerations already use. The carried number is then worked out again from the constant's value, whether that value was given or filled in, so an explicit value resets the count.

Take an enumeration with the constants `a` without a value, `b` with Long 5 and `c` without a value. Today the description holds Empty, 5 and Empty. With the numbering it holds 0, 5 and 6, all three of them Longs. An enumeration whose constants all have values comes out exactly as before, because the only assignment to a value is behind the `IsEmpty` check.

A previous value need not be a Long, since `Variant` also has Integer and Byte. Both are whole numbers that fit a Long, so I count on from them too, and the filled-in constant is still a Long. A String, a Double, a Boolean or Null offers no obvious next number. Rounding a Double or reading True as -1 would be a guess, so I raise a type mismatch, error 13, when a constant without a value follows one of those. The odd value itself stays legal as long as nothing has to count on from it, so a list of explicit strings is still accepted.

The upper end needs care as well. Adding one to the largest `int32_t` is signed overflow, so the carried number is an `int64_t` and is compared with the Long maximum only when a constant is about to take it. Suppose `eSpan` has `x` at 2147483647 followed by `y` without a value. Today that is accepted and `y` is Empty. With the numbering it raises error 6 with the description "Overflow: eSpan.y". If `x` is the last constant, nothing takes the number and there is no error.

I considered `ThrowPlatformError` for both failures, since it already raises these numbers with their standard text. A bare "Overflow" from a routine that builds type descriptions would leave the author searching through every enumeration, though. So I build the `Error` directly, with the runtime's Source and the standard description followed by the enumeration and the constant. The number stays the platform's, so code that tests `Number()` works as usual.

Both errors are new for lists that were accepted until now, but they can arise only where a constant has an Empty value. I do not expect anyone to rely on an Empty constant, because it carries no usable number, though code that builds its list at run time, as the HTML help part probably does, is worth a quick check. The numbering runs before the vector is moved into the description, and the `unique_ptr` frees the half-built description if it throws.

A test should pin the mixed list above by type and value, using the exact comparison of `Variant`, so that an Integer 6 would not pass for a Long 6. It should also cover a negative start, where -1 is followed by 0, and a Byte 255 followed by Long 256. For the failures, it should check error 6 after the Long maximum and error 13 after a String, each with the constant's name in the description, and confirm that the same two values cause no error when they come last.

@@ -1,15 +1,58 @@
 /*
  * Builds and queries the type descriptions behind late-bound calls. Factories make enumeration,
- * alias, dispatch and record descriptions. InterfaceInfo keeps its members in interface order,
+ * alias, dispatch and record descriptions; Enum also numbers the constants that come without a
+ * value. InterfaceInfo keeps its members in interface order,
  * with a case-blind name index that Seal builds. ClassInfo makes its default interface into a
  * dispatch type the first time it is asked.
  */
 #include "borvane/automation/typeinfo.h"
 
+#include <limits>
+#include <optional>
+
 #include "borvane/automation/error.h"
 #include "borvane/automation/text.h"
 
 namespace borvane {
+
+namespace {
+
+// The whole number that a constant's value holds: a Long, an Integer or a Byte. Any other value
+// gives nothing, as there is no number to count on from.
+std::optional<int64_t> WholeValueOf(const Variant& value) {
+  if (const int32_t* v = value.GetIf<int32_t>()) return *v;
+  if (const int16_t* v = value.GetIf<int16_t>()) return *v;
+  if (const uint8_t* v = value.GetIf<uint8_t>()) return *v;
+  return std::nullopt;
+}
+
+// Raises the platform error `number` for a constant that cannot be numbered. The description
+// names the constant, as the standard text alone would not tell which enumeration is wrong.
+[[noreturn]] void ThrowNotNumbered(int32_t number, const String& enumeration,
+                                   const String& constant) {
+  throw Error(number, kPlatformSource,
+              Error::StandardDescription(number) + ": " + enumeration + "." + constant);
+}
+
+// Gives each constant without a value (Empty) the Long after the constant before it, or 0 when
+// it is the first. Constants with a value keep it, and the count goes on from there.
+void NumberConstants(const String& enumeration, std::vector<ConstantInfo>& constants) {
+  // The number the next constant would take. It is 64 bits wide, so that one past the largest
+  // Long is an error only when a constant needs it.
+  std::optional<int64_t> next = 0;
+  for (ConstantInfo& c : constants) {
+    if (c.value.IsEmpty()) {
+      if (!next) ThrowNotNumbered(kErrTypeMismatch, enumeration, c.name);
+      if (*next > std::numeric_limits<int32_t>::max())
+        ThrowNotNumbered(kErrOverflow, enumeration, c.name);
+      c.value = Variant(static_cast<int32_t>(*next));
+    }
+    next = WholeValueOf(c.value);
+    if (next) ++*next;
+  }
+}
+
+}  // namespace
 
 // An enumeration reads as a Long 0, an alias as its target type, and the object kinds as Nothing.
 // Any other described kind, such as a record, reads as Empty. A void reference (vartype 0, no
@@ -39,10 +82,13 @@
   }
 }
 
+// A constant may leave its value out and is then numbered as in the platform's own enumerations.
+// Error 13 when the constant before it holds no whole number, error 6 past the largest Long.
 std::unique_ptr<TypeDesc> TypeDesc::Enum(String name, std::vector<ConstantInfo> constants) {
   auto d = std::make_unique<TypeDesc>();
   d->name_ = std::move(name);
   d->kind_ = TKIND_ENUM;
+  NumberConstants(d->name_, constants);
   d->constants_ = std::move(constants);
   return d;
 }
